The copy checks for the tube-shaped solids look only at a cylinder's index count, length and type name, so a copy with wrong corners or faces would pass. Copies of the cylinder, the cone and the truncated cone should be checked for their full mesh and dimensions.

The copy check in this test makes a CS3dCylinder from cylinder and then asks for an index count of 226, a length of 1.0 and the type name. None of these looks at a vertex or at the contents of a face. A copy with all its vertices at the origin, or with every face wound the other way, still answers 226, 1.0 and "CS3dCylinder". The radius is not read either. CS3dCone and CS3dTruncatedCone declare copy constructors of their own, so a correct cylinder copy says little about the dimensions those two carry over.

I want one helper that compares two polygonal shapes, because the comparison is the same for all three solids. Calling ExpectClosedAndInward on the copy would be shorter, but a copy of the wrong size can still be closed and turned inwards. Comparing with the source pins the actual mesh. Vertices are compared with ExpectNear, since coordinates pass through the platform mesh and exact equality is not what matters here. Face indices are integers, so the lists from Faces can be compared exactly, including their order.

The vertex counts have to agree before the loop indexes both vectors, so that check is an ASSERT_EQ. It leaves only the helper, and the parameter checks after it still run. SCOPED_TRACE with the index tells which vertex differs, because ExpectNear alone reports only coordinates. The helper would accept two empty meshes as equal. For the cylinder the count of 226 rules that out, and the cone and truncated cone sources are probably checked well enough before they are copied.

Take a cylinder copy whose first face is reversed: the present checks all pass, while the new comparison of the face lists fails. For the truncated cone, the copy must answer length 0.8, top radius 1.2 and bottom radius 0.8, so a copy constructor that swaps the radii returns 0.8 for the top and fails. A mix-up between the length and the bottom radius stays unnoticed, as both are 0.8. The cone's height of 0.2 and radius of 1.0 differ, so swapping those two is caught.

@@ -75,6 +75,18 @@
   }
 }
 
+// The copy has the source's vertices and faces, each in the source's order.
+void ExpectSameMesh(CS3dPolygonalShape& copy, CS3dPolygonalShape& source) {
+  const std::vector<C3Vector> points = Vertices(copy);
+  const std::vector<C3Vector> expected = Vertices(source);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(points[i], expected[i]);
+  }
+  EXPECT_EQ(Faces(copy), Faces(source));
+}
+
 TEST_F(SolidTest, CuboidSizesTakeTheirZeroRules) {
   const struct {
     C3Vector given, stored;
@@ -225,7 +237,18 @@
   CS3dCylinder copy(cylinder);
   EXPECT_EQ(copy.GetIndexCount(), 226);
   EXPECT_EQ(copy.GetLength(), 1.0);
+  EXPECT_EQ(copy.GetRadius(), 1.0);
   EXPECT_TRUE(copy.IsType("CS3dCylinder"));
+  ExpectSameMesh(copy, cylinder);
+  CS3dCone cone_copy(cone);
+  EXPECT_EQ(cone_copy.GetHeight(), 0.2);
+  EXPECT_EQ(cone_copy.GetRadius(), 1.0);
+  ExpectSameMesh(cone_copy, cone);
+  CS3dTruncatedCone truncated_copy(truncated);
+  EXPECT_EQ(truncated_copy.GetLength(), 0.8);
+  EXPECT_EQ(truncated_copy.GetRadiusTop(), 1.2);
+  EXPECT_EQ(truncated_copy.GetRadiusBottom(), 0.8);
+  ExpectSameMesh(truncated_copy, truncated);
 }
 
 TEST_F(SolidTest, TooFewSidesAndLevelsOutOfRangeBuildNothing) {
